Replacing the H.264 encoder in a slot of a running capture holds up every consumer: OpenH264Encoder keeps the capture lock while the old encoder drains, so frames wait until it has finished. Closing a slot has the opposite fault. The drain runs without the lock, and if another thread opens the same slot meanwhile, leftover frames of the closed encoder can reach the new callback and shift its time stamps. Frames should keep flowing during a replacement, and output from an encoder that has left its slot should be dropped, whoever holds the slot by then.

OpenH264Encoder takes care to open the new encoder outside m_lock, so that frames keep flowing while it starts. It then gives that advantage away. It takes m_lock, and if the slot is occupied it calls CloseH264Encoder from inside the locked scope. The inner scope in CloseH264Encoder releases only the second entry of the lock, so ReleaseSlotEncoder runs Flush, Close and delete with m_lock still held by OpenH264Encoder. The comment there admits it: frames wait while the old encoder drains.

OnSample needs the same lock for each frame, and it serves more than this slot. The snapshot writer, the AVI file, the other slots and the plain callbacks all wait as well. Take a capture with a frameDuration of 400000, which is 40 ms in 100-nanosecond units. If a drain took 100 ms, at least two frames would fall due while OnSample is blocked, although only one consumer is being changed.

CloseH264Encoder called on its own does it the other way round. It empties the slot under the lock and drains after giving the lock up, so frames are not held up. Its safety rests on the remark in ReleaseSlotEncoder that the slot is already empty, so whatever the drain hands back is dropped. That holds only as long as nobody fills the slot again before Flush returns.

The reason is how an encoded frame finds its receiver. The encoder is opened with the capture itself as callback, and OnEncodedFrame gets only the slot index. It uses the callback and the mp4Sink that the slot holds at that moment, and nothing tells it which encoder the frame came from. If thread A closes slot 1 and thread B opens slot 1 during the drain, the old encoder's last frames go to B's callback.

The damage lasts beyond those frames, because OnEncodedFrame also increments s.count and the time stamp is computed from that count. For a count of n, EncodedFrameTime gives (n - 1) * 9 * frameDuration / 1000 plus the encoder's reordering delay. With a frameDuration of 400000, the new encoder's first frame should use count 0 and get -3600 before the delay. If two stale frames were counted first, it uses count 2 and gets 3600. That is 7200 ticks of the 90 kHz clock, or 80 ms, and the offset stays for as long as that encoder holds the slot.

So the two faults are linked. Simply moving the drain in OpenH264Encoder out of the lock would end the stall, but it would also turn the rare misdelivery into the normal case: the new callback would already be in place whenever the old encoder flushes. The drain can leave the lock only once a frame can be traced to the encoder that produced it.

One way around that is to empty the slot, drain without the lock and fill the slot afterwards. I don't want that, because the slot would have no encoder during the drain and its consumer would miss those frames. It would also leave the race between a separate close and open as it is. Packing a generation number into userValue is no better: OnEncodedFrame is public and documented to take the slot index there, and its range check relies on it.

Instead I give each slot encoder its own identity. CSlotEncoder derives from CMfxEncoder and is also the IMfxEncoderCallback that its own pipeline answers to. For each frame it takes the capture's lock and checks whether the slot still holds this very object. If so, it forwards the frame to OnEncodedFrame with all arguments unchanged. If not, it drops the frame. Since it is a CMfxEncoder, the encoder pointer in H264_ENCODER_SLOT keeps its type, and deleting through that pointer is safe because the base destructor is virtual.

The check and the delivery have to happen under one hold of the lock; otherwise the slot could change hands between them. During normal operation OnSample already owns the lock when it calls EncodeFrame, so the check enters it a second time on the same thread, which CVoIPCritSec allows. During a drain the lock is taken only for a moment per returned frame. Comparing addresses is reliable here, because the old object is alive until its own drain has ended, so no new encoder can share its address.

For a dropped frame the answer stays 1. That is what OnEncodedFrame returns today for an empty slot, and I don't know whether the pipeline reacts to 0 by abandoning the flush. Keeping the value means the drain behaves as it does now.

With that in place the replacement becomes a single step. OpenH264Encoder prepares a complete H264_ENCODER_SLOT record outside the lock, with mp4Sink null and count 0, and ExchangeSlot writes it over the old one and returns the previous encoder. The scope then ends and ReleaseSlotEncoder drains that encoder. One frame goes to the old encoder and the next goes to the new one, so the slot has no gap. The old encoder is still fully closed before the call returns, and a failed open still leaves the slot untouched.

CloseH264Encoder uses the same exchange with an empty record. The difference is that width, height, frameDuration, bitRate and count are now cleared too, where today only the encoder, callback, user and mp4Sink are reset. An all-zero record is what an unused slot should look like, and I expect no reader to depend on those values once the encoder is gone. If two threads open the same slot at once, each exchange returns a different previous encoder, so each one is released exactly once.

One case doesn't gain speed. An application that replaces an encoder from inside a frame callback already holds m_lock through OnSample, so the drain still runs under the lock on that thread. Nothing is delivered wrongly there, because the identity check doesn't depend on who holds the lock. The comments in ReleaseSlotEncoder and at the count in OnEncodedFrame have to change as well, because the first one states the assumption that no longer carries the guarantee.

A test should feed OnSample from one thread while another repeatedly replaces the encoder in slot 1, each time with a different user value. Each user should see a first time stamp that matches count 0, which fails as soon as one stale frame is counted. A second test should run CloseH264Encoder and OpenH264Encoder on the same slot from two threads and check the same property. A single-threaded test should confirm that the old callback gets nothing more once a replacing call has returned, and that the MP4 track has to be bound again, as it must be today.

@@ -11,6 +11,42 @@
 #include <new>
 
 #include "mux/MP4MuxerModule.h"
+
+namespace {
+
+// The encoder of one slot, and the callback its own pipeline answers to. The slot index alone does
+// not say which encoder a frame comes from: one that is still draining may have a successor in the
+// slot already. So each frame is passed on only while the slot holds this very object.
+class CSlotEncoder : public CMfxEncoder, public IMfxEncoderCallback {
+ public:
+  CSlotEncoder(IMfxEncoderCallback* owner, CVoIPCritSec* lock, const H264_ENCODER_SLOT* slot)
+      : m_owner(owner), m_lock(lock), m_slot(slot) {}
+
+  int OnEncodedFrame(const BYTE* data, int length, const ENCODED_FRAME_INFO* info, int infoSize,
+                     int userValue) override {
+    // Held until the frame is delivered, so that the slot cannot change hands in between. OnSample
+    // owns the lock already when it feeds an encoder; the lock allows re-entry.
+    CVoIPAutoLock lock(m_lock);
+    // Dropped, but answered like a frame taken, so that the drain goes on to its end.
+    if (m_slot->encoder != this) return 1;
+    return m_owner->OnEncodedFrame(data, length, info, infoSize, userValue);
+  }
+
+ private:
+  IMfxEncoderCallback* m_owner;
+  CVoIPCritSec* m_lock;
+  const H264_ENCODER_SLOT* m_slot;
+};
+
+// Replaces the whole record of a slot and returns the encoder that stood there, or null. Call it
+// with the capture's lock held, and release the returned encoder after giving the lock up.
+CMfxEncoder* ExchangeSlot(H264_ENCODER_SLOT* slot, const H264_ENCODER_SLOT& next) {
+  CMfxEncoder* previous = slot->encoder;
+  *slot = next;
+  return previous;
+}
+
+}  // namespace
 
 CDShowCaptureEx::CDShowCaptureEx()
     : m_callback(nullptr),
@@ -100,7 +136,9 @@
 
 // Creates and opens the encoder first and touches the slot last, so a failure on the way leaves an
 // encoder already in that slot at work. The input layout comes from the current capture format;
-// one outside the four cases is refused.
+// one outside the four cases is refused. An encoder that is replaced gets no further frames from
+// the moment the new one takes its place; it is drained and closed before this method returns,
+// while frames already flow to its successor.
 int CDShowCaptureEx::OpenH264Encoder(const _H264_ENCODER_PARAM* param, ENCODED_FRAME_CALLBACK callback, void* user,
                                      int slot) {
   if (!param || slot < 0 || slot >= kSlotCount) return 0;
@@ -124,29 +162,30 @@
   if (param->lowLatency) p.gopRefDistance = 1;
 
   // Opened outside the lock, so that frames keep flowing while it starts.
-  CMfxEncoder* encoder = new (std::nothrow) CMfxEncoder();
+  CSlotEncoder* encoder = new (std::nothrow) CSlotEncoder(this, &m_lock, &m_slots[slot]);
   if (!encoder) return 0;
-  if (!encoder->Open(&p, this)) {
+  if (!encoder->Open(&p, encoder)) {
     encoder->Close();
     delete encoder;
     return 0;
   }
-  CVoIPAutoLock lock(&m_lock);
-  // Takes m_lock a second time on the same thread, so the lock must allow re-entry. Frames wait
-  // here while the old encoder drains.
-  if (m_slots[slot].encoder) CloseH264Encoder(slot);
-  H264_ENCODER_SLOT& s = m_slots[slot];
-  // OnSample needs the same lock, so no frame can reach the new encoder before its callback,
-  // duration and count are in place.
-  s.encoder = encoder;
-  s.callback = callback;
-  s.user = user;
-  s.width = p.outputWidth;
-  s.height = p.outputHeight;
-  s.frameDuration = param->frameDuration;
-  s.bitRate = param->bitrate;
-  s.mp4Sink = nullptr;
-  s.count = 0;
+  // Starts with no MP4 track and a count of 0.
+  H264_ENCODER_SLOT next = {};
+  next.encoder = encoder;
+  next.callback = callback;
+  next.user = user;
+  next.width = p.outputWidth;
+  next.height = p.outputHeight;
+  next.frameDuration = param->frameDuration;
+  next.bitRate = param->bitrate;
+  CMfxEncoder* previous;
+  {
+    // OnSample needs the same lock, so the change falls between two frames: one goes to the old
+    // encoder, the next to the new one with its callback, duration and count in place.
+    CVoIPAutoLock lock(&m_lock);
+    previous = ExchangeSlot(&m_slots[slot], next);
+  }
+  ReleaseSlotEncoder(previous);
   return 1;
 }
 
@@ -158,18 +197,15 @@
   CMfxEncoder* encoder;
   {
     CVoIPAutoLock lock(&m_lock);
-    encoder = m_slots[slot].encoder;
-    m_slots[slot].encoder = nullptr;
-    m_slots[slot].callback = nullptr;
-    m_slots[slot].user = nullptr;
-    m_slots[slot].mp4Sink = nullptr;
+    encoder = ExchangeSlot(&m_slots[slot], H264_ENCODER_SLOT());
   }
   ReleaseSlotEncoder(encoder);
 }
 
 void CDShowCaptureEx::ReleaseSlotEncoder(CMfxEncoder* encoder) {
   if (!encoder) return;
-  // The slot is already empty: what the drain hands back is dropped.
+  // The encoder has left its slot already, so CSlotEncoder drops what the drain hands back, even
+  // when another encoder stands in the slot by now.
   encoder->Flush();
   encoder->Close();
   delete encoder;
@@ -243,7 +279,8 @@
   if (s.callback) s.callback(data, length, &out, (int)sizeof out, s.user);
   if (s.mp4Sink) s.mp4Sink->OnData(data, length, &out, (int)sizeof out);
   // Counts the frame even with no callback or track bound, so one bound later continues on the
-  // same time line.
+  // same time line. The count belongs to the encoder now in the slot: frames of an earlier one are
+  // dropped by CSlotEncoder and do not move it.
   ++s.count;
   return 1;
 }
